A list transfer can tell the instrument something other than what was asked. When a list value is NaN or too large for its field in the request, it goes out as 0 or as the nearest value the field holds. The same happens to the chunk index of a very long power list. The transfer can still report success, so the generator plays a wrong list unnoticed. Such a list should be refused with -222, "Data out of range", as other exchanges whose values do not fit already are. Nothing of it should be sent, and running rounds should not be disturbed.

SendListChunk fills its request through SetValue, for the leading values, the chunk index, the count and the entries alike, and it ignores what SetValue returns. SetValue returns false when the value had to be clamped or was NaN, and in both cases it still writes something: the nearest end of the field's range, or 0. So the one signal that a request no longer says what the list says is dropped. The instrument receives a well-formed packet with a wrong number in it and has no way to tell.

The power list is the more exposed of the two. LayoutOf gives it four-byte values with two fraction bytes, and such a field is signed, so it ends just below 32768. That applies to every value in the request, because the packet has one format for all its values. A chunk index is therefore bound by the same limit as a power in dBm, which is easy to overlook. The frequency list uses six bytes and no fraction, so its magnitudes are comfortable, but a NaN there would still travel as 0 Hz.

Take a power list of 33000 entries. A power request carries at most 245 entries, so the last request starts at index 32830. In the field that is 32830 times 65536, which exceeds the signed 32-bit maximum, so today the index is written as roughly 32767.99998. The last 170 entries are announced for a position they do not belong to, after 134 requests that are perfectly good. With the check in place, the last index does not fit, and SendList returns -222 without sending any of the 135 requests.

A single entry shows the other half of the problem. With a power list of -10 and 40000, the second entry currently goes out as about 32767.99998 dBm. If the instrument answers with success and echoes the request, the model reads that value back into its list, and a query would then report a power nobody asked for. Under the new lines the same list gives -222 and no request leaves. A list of -10 and 5 passes the check and is transferred in one request as before.

The obvious alternative is to look at the return value of SetValue inside SendListChunk and fail there. I decide against it because that function only knows its own chunk. A bad entry in the third chunk would be found after two chunks had been taken, and the loop would then cut the list down to those entries and keep them. That handling is right for an instrument that refuses midway, but it is a poor result for a value we can recognise before sending anything. Checking the whole list up front makes the refusal complete.

For the check itself I use EncodeValue with a small scratch field instead of writing the limits out again. It reports exactly the two cases in question, clamping and NaN, and it applies the codec's own rounding and range rules, so the check cannot drift away from what is really written. The cost is one additional encoding per value, which is small next to an exchange with the instrument.

The check covers the leading values, the entries and the chunk index. Chunk indices only grow, so testing the last one is enough: it is the number of entries minus one, rounded down to a multiple of the chunk size. An empty list has no last entry, and the subtraction would wrap around, so it counts as fitting and takes the same path through SendList as today. The count needs no test, since it is at most 245 for powers and 165 for frequencies.

The position in SendList matters as well. The check sits after the two early returns, so a list that the current modes do not use is still not judged, and before HaltRunThread, so a refusal leaves the rounds running. SendList now takes the layout once and uses its chunk size in the loop, which means the index that is checked and the indices that are sent come from the same number. The result -222 counts as a failure under IsFailedResult, so a CSettingsChange around the set puts the previous list back. SendList does not need to restore anything itself.

The file uses std::min already, and the new helpers need std::all_of and std::array, so I include the algorithm and array headers directly. A short remark where the request is filled explains why the results of SetValue can be ignored there, since a reader would otherwise ask the same question again.

Tests should pin the boundary of the power index. A list of 32830 entries has its last chunk at 32585 and must still go out, while one of 32831 entries needs index 32830 and must give -222 with no request recorded. I would add a NaN in the frequency list, a power of 40000 placed beyond the first chunk, and the same power in FIXed mode, where SendList must still return 0. One more case should confirm that a running run thread is still running after a refusal.

@@ -1,4 +1,9 @@
-// The list operations of the generator model: the length check and the chunked transfer.
+// The list operations of the generator model: the length check and the chunked transfer, which
+// refuses a list that its requests cannot carry.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "scpi_gen/Driver/ExchangeResult.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr std::int32_t kListsNotSameLength = -226;
+constexpr std::int32_t kListValueOutOfRange = -222;
 
 // How one list travels: the parameter, the value layout, the values that precede the chunk
 // index (the header's count byte says how many) and the entries per request.
@@ -32,6 +38,29 @@
         return {P_FREQUENCY_LIST2, 6, 0, CGenerator::kFrequencyChunk, {}};
     return {P_RF_OUT_LIST2, 4, 2, CGenerator::kPowerChunk,
             {static_cast<double>(s.outputState), static_cast<double>(s.outputMode), static_cast<double>(s.outputExtra1), 0}};
+}
+
+// Whether value travels in a field of the layout as what it is. NaN and a value beyond the
+// field's range do not: they would be written as 0 and as the nearest end of the range.
+bool ListValueFits(double value, const ListLayout& layout)
+{
+    std::array<std::uint8_t, 8> field{};  // longer than the fields of either list
+    return EncodeValue(value, layout.size, layout.scale, field.data());
+}
+
+// Whether the requests that transfer the list can carry it: the leading values, the chunk
+// indices and the entries all fit their fields. The indices share the format of the entries, so
+// a long power list can outgrow them. The counts are at most a chunk and always fit.
+bool ListTransferFits(const std::vector<double>& list, const ListLayout& layout)
+{
+    if (list.empty())
+        return true;  // no request is sent
+    const auto fits = [&layout](double value) { return ListValueFits(value, layout); };
+    // The index of the last chunk is the largest one.
+    const std::size_t lastIndex = (list.size() - 1) / layout.chunk * layout.chunk;
+    return fits(static_cast<double>(lastIndex)) &&
+           std::all_of(layout.leading.begin(), layout.leading.end(), fits) &&
+           std::all_of(list.begin(), list.end(), fits);
 }
 
 }  // namespace
@@ -59,12 +88,17 @@
         return 0;
     if (frequencies && m_settings.frequencyMode != SettingMode::kList && m_settings.spacing == Spacing::kLinear)
         return 0;
+    std::vector<double>& list = frequencies ? m_lists.frequency : m_lists.power;
+    const ListLayout layout = LayoutOf(which, m_settings);
+    // The whole list is checked before the first request: found chunk by chunk, a value that
+    // does not fit would leave the instrument with the entries before it. The rounds go on, and
+    // the set's change puts the previous list back.
+    if (!ListTransferFits(list, layout))
+        return kListValueOutOfRange;
     HaltRunThread();
-    std::vector<double>& list = frequencies ? m_lists.frequency : m_lists.power;
-    const std::size_t chunk = frequencies ? kFrequencyChunk : kPowerChunk;
     std::int32_t status = 0;
     for (std::size_t index = 0; index < list.size();) {
-        const std::size_t count = std::min(list.size() - index, chunk);
+        const std::size_t count = std::min(list.size() - index, layout.chunk);
         const bool answered = SendListChunk(which, index, count, status);
         if (!answered || IsFailedResult(status)) {
             // A failed request ends the transfer (a later one could not continue the list
@@ -101,6 +135,7 @@
     std::vector<double>& list = which == kFrequencyList ? m_lists.frequency : m_lists.power;
     const std::size_t first = layout.leading.size() + 2;  // value index of the first entry
     CDevParameter request(layout.code, static_cast<std::uint16_t>(first + count), layout.size, layout.scale, QX_SET);
+    // SendList has checked that the values fit their fields, so SetValue clamps none of them.
     std::size_t v = 0;
     for (double leading : layout.leading)
         request.SetValue(v++, leading);
